File logging can go quiet while the program runs. If someone deletes or moves the log file, lines keep going to the old file, and nothing appears at the configured path until the size limit is next reached. If opening the new file fails when the limit is reached, file logging stops for the rest of the run.

Logging should return to the configured path with the next record once that path can be opened, appending to any file already there and still respecting the size limit. While the path cannot be opened, a file that is still open should stay in use.

LimitedFile ties itself to a descriptor once and then trusts it. `write` checks only that `fd_` is valid, so it never asks whether `path_` still leads to the file behind that descriptor. On a POSIX system a deleted file lives on while a descriptor is open, and a renamed file keeps receiving data under its new name. Both cases therefore look like success to `write`, while a person looking at the configured path finds nothing new there.

The second gap is in the branch that starts the file anew. It drops the descriptor, unlinks the path and opens it again. If that open fails, perhaps because descriptors have run out for a moment, `fd_` stays empty and the check at the top of `write` discards each later line. The existing comment says as much. A short-lived failure thus silences the file for good, although the same open could succeed one record later.

Take a file holding 1200 bytes under a limit of 40000, which is deleted before a 60-byte line is logged. Today `size_` goes from 1200 to 1260, the line lands in the unlinked file, and the path stays empty until the count would pass 40000 and the restart branch runs. With the new check, `write` sees that the path no longer matches, opens it, and counts 0 bytes. The 60-byte line then lands in a fresh file and `size_` is 60.

For the failed restart, take 39950 bytes present and a 51-byte line, with the open failing. That line is lost today and will still be lost, because there is nowhere to put it. The difference is the next line: today it returns at the first check, whereas now `write` tries the path again first and writes the line if the open succeeds. I accept one open attempt per record while the failure lasts. A timer between attempts would add state and lose more lines, and log records are probably rare enough not to need one.

To detect the mismatch I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. Looking only for a link count of zero would be cheaper, but it would miss a file that was moved rather than deleted. An inode number cannot be reused while our descriptor holds the file, so a match is trustworthy. I use `lstat` because the open refuses a symbolic link in the last part of the path, and the comparison should judge the path by the same rule. The price is two small system calls per line, next to a write that already happens for each line.

Reopening must not make matters worse. If the whole directory has gone, or the path cannot be reached, the open fails, and giving up the old descriptor first would lose lines that still reach a moved file. So `reopen` opens into a separate `util::Fd` and replaces `fd_` only when that succeeds. It does not create missing directories. After a successful open it takes `size_` from `current_size`, because another process using the same path may have created the file already, and its content has to count towards the limit just as it does in `open`.

The open flags and the 0600 mode already stand in two places, and a third copy would invite them to drift apart. I move the call into `open_path` along with the comment that explains it, and all three places use it. The error text from `open` is built as before. The restart branch keeps its order and still sets `size_` to 0, so its behaviour when the open succeeds does not change. Its comment about later writes has to change, since it would no longer be true.

A test should add a file output, log a line, remove the file, log another line, and expect the path to hold just the second one. A variant should rename the file and expect the first line under the old name and the second at the path. A third should put a file with some content in place of the removed one and check that it is appended to and that its bytes count towards a small limit. Removing the directory, logging, recreating it and logging again covers the failed reopen followed by recovery.

@@ -70,20 +70,21 @@
   Writer writer_;
 };
 
-// One log file, begun anew when a write would take it past its limit.
+// One log file, begun anew when a write would take it past its limit. When its path no longer leads
+// to the open file, because that was deleted or moved away, the next write opens the path again.
 class LimitedFile {
  public:
   LimitedFile(std::string path, std::size_t limit) : path_(std::move(path)), limit_(limit) {}
   std::expected<void, std::string> open() {
-    // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, and mode
-    // 0600 keeps a newly created file to its owner.
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    fd_.reset(open_path());
     if (!fd_) return std::unexpected(path_ + ": " + std::strerror(errno));
     // Existing content counts towards the limit, since the file is appended to across runs.
     size_ = current_size();
     return {};
   }
   void write(const std::string& line) {
+    if (!at_path()) reopen();
+    // Without any descriptor this line is lost, but the next write tries the path again.
     if (!fd_) return;
     // With a limit of 40000 and 39950 bytes present, a 50-byte line still fits and a 51-byte line
     // starts a new file. The `size_ > 0` test lets a line longer than the whole limit go into an
@@ -91,10 +92,9 @@
     if (size_ + line.size() > limit_ && size_ > 0) {
       fd_.reset();
       ::unlink(path_.c_str());
-      fd_.reset(
-          ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      fd_.reset(open_path());
       size_ = 0;
-      // With no descriptor, later writes return at their first check.
+      // As above: only this line is lost if the next write can open the path.
       if (!fd_) return;
     }
     // A write that fails part way leaves what reached the file counted.
@@ -105,6 +105,31 @@
   }
 
  private:
+  int open_path() const {
+    // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, and mode
+    // 0600 keeps a newly created file to its owner.
+    return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
+
+  // Whether the path still leads to the file behind the descriptor. The open descriptor keeps the
+  // inode number from being reused, so equal numbers mean the same file.
+  bool at_path() const {
+    struct stat held {};
+    struct stat named {};
+    return fd_ && ::fstat(fd_.get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // The old descriptor is given up only for a working new one: a file that was moved away can
+  // still take lines while the path cannot be opened.
+  void reopen() {
+    util::Fd fresh(open_path());
+    if (!fresh) return;
+    fd_ = std::move(fresh);
+    // Someone else may have created the file already, so its content counts as in open().
+    size_ = current_size();
+  }
+
   std::size_t current_size() const {
     struct stat st {};
     return ::fstat(fd_.get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
